Saving a reference while both channels are off marks its letter as shown even when no trace is stored under it, so the PC is told to display an empty reference. Saving should bring a letter on screen only when it holds a CH1 or CH2 trace, including one saved earlier.

At the end of the save_reference case, panel_.state.ref_shown[item] is set to 1 unconditionally. The line sits after the block that queues slots in unsent_references_, so it runs whether or not anything was queued. That block is probably skipped for a channel that is off. With both channels off, no slot would then be filled, yet the letter would still be marked as shown. The state block carries ref_shown to the PC, which would be told that a letter is on screen while its slots are still empty.

The fact I need is already stored. empty_marker is the index of a byte that is non-zero while a reference is empty, and each letter has two slots: item for CH1 and item + 10 for CH2. I check those two marker bytes after the saving is done and set ref_shown only when at least one of them is 0. A simpler rule would be to set ref_shown only when this key press saved something. That would change a case that works today: a letter filled earlier but hidden now comes on screen when it is saved with both channels off, and I want to keep that. I also don't write 0 for an empty letter, because the save should leave the flag as it finds it, not become a way to hide references.

Take item 2 with both channels off, ref_shown[2] at 0, and the marker bytes of slots 2 and 12 both at 1. The present line sets ref_shown[2] to 1; with the check it stays 0. If slot 12 holds an earlier CH2 trace, its marker is 0 and ref_shown[2] becomes 1 under both versions. An ordinary save with a channel on should clear that channel's marker before the check, so the letter is shown as before.

A test should pin down three cases: a save into an empty letter with both channels off leaves ref_shown alone, the same save into a letter that already holds only a CH2 trace shows it, and a save with just one channel on shows the letter. The second case matters most, because a check that looked at the CH1 slot alone would pass the other two if the third used CH1. The queue of unsent references and the slots themselves are not affected by the check.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t empty_marker = 248;  // non-zero while a reference is empty
+
+// Whether the letter `item` (0 to 9) holds a trace of either channel: CH1's slot is the item
+// itself, CH2's lies 10 further on.
+bool letter_filled(const std::array<Reference, reference_count>& references, std::size_t item) {
+  const Reference& ch1 = references[item];
+  const Reference& ch2 = references[item + 10];
+  return ch1[empty_marker] == 0 || ch2[empty_marker] == 0;
+}
 
 // Block bytes that only change what the menus show; a change elsewhere
 // (time base, scale, trigger, ...) invalidates the record being acquired.
@@ -77,7 +85,9 @@
             unsent_references_.end())
           unsent_references_.push_back(buffer);
       }
-      panel_.state.ref_shown[item] = 1;
+      // With both channels off nothing was saved above. A letter that holds an earlier trace is
+      // still brought on screen, but an empty one has nothing to show and its flag is left alone.
+      if (letter_filled(references_, item)) panel_.state.ref_shown[item] = 1;
       break;
     }
     case Storage::store_setup: setups_[item] = panel_; break;
